When a zoom step or a page switch cannot be carried out, it should leave the view as it was.

Today, pressing a zoom button on a page whose image cannot be read changes nothing on screen but still alters the stored zoom, so the next page opens smaller. The same happens when a step would make the page too small or too large to draw. Naming a page past the last one hides the current page's lines, drops the user's zoom choice and leaves the wrong number in the box. It should name the page on screen again.

The window keeps three things that have to agree: the picture on the canvas, the zoom in `m_document`, and the page number in the spin box. The zoom buttons and the two page-switch slots all change their part of that state before they know whether the action can go through. When it cannot, the picture stays but the state has already moved on.

The zoom buttons show this most clearly. Each slot sets `manualZoom` to true, stores the stepped zoom, calls `showPNG()` and then has the canvas follow with `zoomin()` or `zoomout()`. `showPNG()` has a way out for a rendered page whose pixmap is null and for a displayed size that is empty, and its comment says that the canvas then keeps the last page's picture and size. The slots never learn of it, so the new zoom stays stored although nothing on screen has changed.

This does harm later, because the automatic fit never enlarges a page. Take a page whose image cannot be read, at zoom 1.0. One press of the button that reduces stores 0.8, and the user sees nothing happen. The next page is 1000 x 400 pixels, which is within the fit's height limit of 410, so the fit keeps the zoom it is given. That page therefore appears at 800 x 320. If the failed step leaves no trace, it appears at 1000 x 400, as it would have without the press.

A readable page can run into the same thing. An image of 12 x 600 pixels at zoom 0.1 is shown at 1 x 60. The next reduction gives 0.08, and 12 times 0.08 is 0.96, which truncates to a width of 0. The size is empty, so the picture stays at 60 pixels high, while `displayHeight` has already become 48. `zoomout()` then probably lays the lines out for 48 pixels over a picture of 60. With the step taken back, the zoom is 0.1 again and `displayHeight` returns to 60.

The page switches have the same ordering fault. `pagechange()` clears `manualZoom` and `canvas->linesShown` first, and only afterwards returns for a page number past the end of the plan. While `linesShown` is false the canvas does not draw its lines. With page 10 of 10 on screen and 12 in the box, page 10 stays on screen without its cut lines and with the user's zoom choice forgotten. `viewchage()` likewise clears `manualZoom` before it checks that the strip highlights a page of the plan.

For the zoom I considered checking up front with `pageImageLoads()`. That would be wrong in two ways. It is false for a page the converter has not rendered yet, although the placeholder of such a page can be zoomed perfectly well. It also reads only the image's header, so it misses an image that fails to decode, a size that truncates to zero and a scaled pixmap too large to create. The only reliable answer comes from actually trying to show the page.

So the step becomes an attempt. A file-local `zoomTo()` remembers the zoom and `manualZoom`, stores the new values, calls `showPNG()` and asks whether the page is now shown at that zoom. If it is not, it restores both values and calls `showPNG()` once more, which brings the canvas's measurements back to the old zoom. The canvas's own `zoomin()` or `zoomout()` runs only after a success, so the lines are never laid out for a size that the picture does not have.

`showPNG()` is a void slot declared in the header, so I would rather not change its signature to report success. `showsPageAt()` computes the same display size from the image size on the canvas and compares it with the canvas's minimum size, which is what `setFixedSize()` records when a page has been put up. An unreadable image gives an empty size and counts as a failure at once. For a picture that could not be allocated, the canvas still has the previous fixed size, so the comparison fails too. I mention this dependency at the early return, because someone could otherwise change what the canvas keeps there without noticing.

At the zoom bounds nothing changes. `enlarged()` at 16 gives 16 again, the canvas already has that size, and the step counts as shown. Restoring `manualZoom` to false is safe as well: the second `showPNG()` may then apply the fit again, but the old zoom has already been through the fit for this page, so the fit should return it unchanged. With no document open there is no page size, so a press leaves the zoom alone there too.

For the page switches the cure is mostly order: the resets move below the checks, so they run only when a switch really takes place. The `page == 0` branch needs no resets of its own, because it sets the box to 1 and the slot runs again with that value.

In `pagechange()` the order alone is not enough. If the box went on saying 12 while page 10 is on screen, the number and the picture would still disagree, and other parts of the window probably take the current page from that box. The box therefore goes back to the page highlighted in the strip, provided the plan holds it. Until the converter has announced the first document's pages, the plan has no pages, `holds()` is false, and the box is left as it is today.

Setting the box back must not start a page switch, since that would reload the page and drop the zoom after all. `viewchage()` already solves this by disconnecting `pagechange` around `setValue()` and reconnecting it only if it was connected. I move that into `setPageNumber()` and use it in both slots. A `QSignalBlocker` would be shorter, but it would also silence any other listener of the box. Disconnecting and reconnecting within a running emission is safe in Qt: a connection made during an emission is not called for it.

Tests should pin down both sides. On an unreadable page, a press of either zoom button leaves `zoom()` unchanged, and the next good page opens at the size it would have had anyway. A very narrow page stops shrinking once its width would truncate to zero. With a larger spin box maximum set by the test, a number past the last page leaves `linesShown` and the zoom alone and puts the old number back. An ordinary zoom step, a placeholder's zoom and a thumbnail click should behave as before.

@@ -10,6 +10,47 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <QSpinBox>
+
+namespace {
+
+// Whether the canvas shows its page at `zoom`: showPNG() fixes the canvas to
+// the page's displayed size only when it has a picture of that size to show.
+bool showsPageAt(const labeldraw &canvas, float zoom)
+{
+    const QSize shown = zoomfit::displaySize(canvas.imageWidth, canvas.imageHeight, zoom);
+    return !shown.isEmpty() && canvas.minimumSize() == shown;
+}
+
+// Shows the page on screen at `zoom`, chosen by the user. When it cannot be
+// shown so (an image that cannot be read, a picture too small or too large to
+// make), the zoom stays what it was, and so does who chose it: false then.
+bool zoomTo(VidudIdiz &window, OpenDocument &document, float zoom)
+{
+    const float zoomBefore = document.zoom;
+    const bool manualBefore = document.manualZoom;
+    document.manualZoom = true;
+    document.zoom = zoom;
+    window.showPNG();
+    if (showsPageAt(*window.canvas, zoom))
+        return true;
+    document.zoom = zoomBefore;
+    document.manualZoom = manualBefore;
+    window.showPNG(); // the canvas's measurements go back with the zoom
+    return false;
+}
+
+// Has the spin box name `page` without running its page switch.
+void setPageNumber(VidudIdiz &window, int page)
+{
+    QSpinBox *const box = window.ui->spinBox_pagenumber;
+    const bool connected = QObject::disconnect(box, &QSpinBox::valueChanged, &window, &VidudIdiz::pagechange);
+    box->setValue(page);
+    if (connected)
+        QObject::connect(box, &QSpinBox::valueChanged, &window, &VidudIdiz::pagechange);
+}
+
+} // namespace
 
 bool VidudIdiz::pageImageLoads() const
 {
@@ -33,7 +74,7 @@
 
     const QSize shown = zoomfit::displaySize(canvas->imageWidth, canvas->imageHeight, m_document.zoom);
     if ((rendered && page.isNull()) || shown.isEmpty())
-        return; // the canvas keeps the last page's picture and size
+        return; // the canvas keeps the last page's picture and size, which zoomTo() goes by
     // A page the run has not reached yet is asked for: it comes next.
     if (!rendered && isOpening())
         m_openingSession->requestPage(pageNumber);
@@ -50,18 +91,14 @@
 
 void VidudIdiz::on_pushButton_zoomout_clicked()
 {
-    m_document.manualZoom = true;
-    m_document.zoom = zoomfit::enlarged(m_document.zoom);
-    showPNG();
-    canvas->zoomin();
+    if (zoomTo(*this, m_document, zoomfit::enlarged(m_document.zoom)))
+        canvas->zoomin();
 }
 
 void VidudIdiz::on_pushButton_zoomin_clicked()
 {
-    m_document.manualZoom = true;
-    m_document.zoom = zoomfit::reduced(m_document.zoom);
-    showPNG();
-    canvas->zoomout();
+    if (zoomTo(*this, m_document, zoomfit::reduced(m_document.zoom)))
+        canvas->zoomout();
 }
 
 void VidudIdiz::on_pushButton_up_clicked()
@@ -86,17 +123,23 @@
 {
     if (!m_document.isOpen())
         return;
-    m_document.manualZoom = false;
-    canvas->linesShown = false;
     const int page = ui->spinBox_pagenumber->value();
     if (page == 0) {
         ui->spinBox_pagenumber->setValue(1); // runs the switch again with 1
         return;
     }
-    // While the first document is still converting, the spin box can name
-    // pages that have no layout yet.
-    if (page > cutPlan.pageCount())
+    // The spin box can name a page that has no layout: any page while the
+    // first document is still converting, one past the last page otherwise.
+    // The page on screen then stays as it is, and the spin box names it again.
+    if (page > cutPlan.pageCount()) {
+        const int shownPage = m_thumbnailStrip->highlightedPage();
+        if (cutPlan.holds(shownPage - 1))
+            setPageNumber(*this, shownPage);
         return;
+    }
+    // Only now is the page on screen left.
+    m_document.manualZoom = false;
+    canvas->linesShown = false;
     setPageButtons(page);
 
     m_thumbnailStrip->highlight(page);
@@ -111,20 +154,16 @@
 
 void VidudIdiz::viewchage()
 {
-    m_document.manualZoom = false;
     const int row = m_thumbnailStrip->highlightedPage() - 1;
     if (row < 0 || row >= cutPlan.pageCount())
         return;
+    m_document.manualZoom = false;
     ui->pushButton_ver->setChecked(false);
     ui->pushButton_drawline->setChecked(false);
     canvas->drawMode = DrawMode::None;
 
     // The spin box only follows: its page switch must not run a second time.
-    const bool spinConnected
-        = disconnect(ui->spinBox_pagenumber, &QSpinBox::valueChanged, this, &VidudIdiz::pagechange);
-    ui->spinBox_pagenumber->setValue(row + 1);
-    if (spinConnected)
-        connect(ui->spinBox_pagenumber, &QSpinBox::valueChanged, this, &VidudIdiz::pagechange);
+    setPageNumber(*this, row + 1);
     setPageButtons(ui->spinBox_pagenumber->value());
 
     m_document.currentImage = workspace::pageImagePath(row + 1);
